The TLS tests look at an mqtts:// connection from one side only. With a CA or a client certificate, a short message from the broker is followed to the COM port, but what the bridge publishes over TLS is not looked at. After a broker restart, the test stops at the line that says the bridge has subscribed again. A connection that comes back but carries no bytes would pass. Have the TLS tests check COM data arriving at a TLS subscriber as well, and after a restart check the retained status and bytes in both directions.

The TLS coverage has a gap in direction. In the branch for the rows that connect, the test writes "over tls\n" to a file, hands it to publish_tls and waits for the same text on the COM side. That proves the path from the broker to the device. The path from the device to the broker, which is what most users of a serial bridge want, is not exercised in that branch. A bridge that could read over TLS but failed to publish would satisfy every check there.

The restart test is weaker still. Once the second broker is up on the old port, its last check is that kSubscribed appears twice in the output. That line tells me the bridge sent its subscriptions and considers itself joined. It does not tell me that the retained status went out again, or that a payload crosses the new TLS session in either direction. A reconnect that left the session half usable would look healthy.

What is missing is a subscriber that speaks TLS. The subscriber class takes a port, topics and a QoS in its start, with no room for a CA file or a certificate, and I don't want to widen a shared header for two tests. Its proc member is public, though, and its readers work on the collected output, documented as one line per message with topic, QoS and payload in hex. So I can start mosquitto_sub myself on that proc with a matching format and keep using messages, bytes and the wait functions.

The format I need is "%t %q %x", which prints the topic, the QoS digit and the hex payload, and mosquitto_sub ends each message with a newline. That matches the documented line. If the class turned out to parse something subtly different, the first wait for the status would fail visibly, so the assumption cannot hide a fault. I find the executable with find_on_path, which the process header already declares.

The CA and certificate options are the same for mosquitto_pub and mosquitto_sub, so I put them in one place, tls_client_args, and let publish_tls use it too. At present publish_tls always passes "--cert" and "--key". The restart test makes no client certificates, and its broker configuration ends in allow_anonymous true, so there I want to pass only the CA. An empty cert therefore leaves out both options. For clients.alice the argument list is exactly what publish_tls passes now.

A subscriber that joins too late would miss QoS 0 data, and the test would then fail at random. subscribe_tls therefore subscribes to t/rx first and t/status second, and returns true only when one status message has arrived. The status is retained, so it comes even if the bridge published it earlier, and by then the subscription to t/rx is in place. Only after that does a test write to the COM side.

In the branch for connecting rows I keep the existing "over tls\n" check and follow it with the other direction. The subscriber presents clients.alice, as the publisher does, because some rows probably use a broker that insists on a certificate; one that does not ask simply ignores it. The refused rows stay as they are, since the bridge never joins there and there is nothing to receive.

The payload deserves some thought. The present message is 9 bytes, so it always fits in one TLS record. A record carries at most 16384 bytes of plaintext, and I use 20000 random bytes, which is 3616 more than that. As a single message from mosquitto_pub this must span at least two records, so the bridge has to put it together across them. In the other direction I claim nothing about how the bridge divides the bytes into messages, and compare only the concatenated payloads.

I also considered larger data, but it would work against the test. The bridge has a backlog bound and may drop what a slow broker does not take, which is intended behaviour and not a TLS fault. Elsewhere the suite calls 65536 a small bound, so 20000 bytes should stay well below the default. That keeps a failure here meaningful: missing bytes point at the connection and not at the bound.

For the restart test the bridge needs "--mqtt-role rw", because by default messages on t/tx do not reach the device. With that, the steps after the second kSubscribed are: the new broker's status must read online with the device present, 20000 bytes from COM must arrive at the subscriber, and the same 20000 bytes published as one message must arrive at COM. The second broker object has a directory of its own, so the status it holds should be one the bridge published after reconnecting.

Take a bridge that rejoins but publishes nothing. Under the present lines it prints kSubscribed a second time and the test passes. Under the new ones subscribe_tls waits for a status that never comes and returns false, and the ASSERT_TRUE prints the output of both programs. Now take one that republishes its status but truncates a long incoming message at 16384 bytes. The present lines accept that too, while the new wait_size(20000) runs out.

I turn the wait for the second kSubscribed into an ASSERT_TRUE, because every later step depends on it and would only add long waits to a failure already explained. Both runs of the loop, with the system store and with --mqtt-ca, go through the same steps, since either store could fail on reconnect. The comments above the two tests have to mention the bytes as well. Exact equality with first_difference as the message is the check that matters most, because it catches loss, duplication and reordering alike.

@@ -26,10 +26,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The same over TLS, with a client certificate (the broker may not ask for it).
+// What a mosquitto client needs for TLS: the CA that vouches for the broker
+// and, when not empty, a client certificate (the broker may not ask for it).
+std::vector<std::string> tls_client_args(const std::string& ca, const std::string& cert) {
+    std::vector<std::string> a = {"--cafile", ca};
+    if (!cert.empty()) a.insert(a.end(), {"--cert", cert, "--key", cert});
+    return a;
+}
+
+// One message on BASE/tx over TLS.
 bool publish_tls(int port, const std::string& ca, const std::string& cert, const std::string& file,
                  const std::string& dir) {
-    return mqtt_publish(port, "t/tx", file, dir, {"--cafile", ca, "--cert", cert, "--key", cert});
+    return mqtt_publish(port, "t/tx", file, dir, tls_client_args(ca, cert));
+}
+
+// mosquitto_sub over TLS on BASE/rx and BASE/status, printing the lines that
+// `subscriber` reads. True once it is in: it has the retained status.
+bool subscribe_tls(subscriber& sub, int port, const std::string& ca, const std::string& cert) {
+    std::vector<std::string> args = tls_client_args(ca, cert);
+    args.insert(args.end(), {"-h", "127.0.0.1", "-p", std::to_string(port), "-F", "%t %q %x"});
+    args.insert(args.end(), {"-t", "t/rx", "-t", "t/status"});
+    return sub.proc.start(find_on_path("mosquitto_sub"), args) == 0 && sub.wait_messages("t/status", 1);
 }
 
 const char kSubscribed[] = ":: mqtt: subscribed to t/tx and t/line/set\n";
@@ -610,6 +627,7 @@
 // (OpenSSL's default, here moved by SSL_CERT_FILE), and a client
 // certificate for a broker that asks for one; a broker the CA does not
 // vouch for, or one that gets no certificate, never sees the bridge connected.
+// Where the bridge connects, bytes go both ways.
 TEST(Mqtt, TlsWithACaAndAClientCertificate) {
     NEED_MQTT_TOOLS();
     temp_dir keys;
@@ -667,6 +685,14 @@
             write_file(file, "over tls\n");
             ASSERT_TRUE(publish_tls(mq.port, certs.ca, clients.alice, file, b.dir.path()));
             EXPECT_TRUE(b.com.wait_for("over tls\n")) << b.describe();
+            // And from the device to a subscriber that is on TLS itself.
+            subscriber sub;
+            ASSERT_TRUE(subscribe_tls(sub, mq.port, certs.ca, clients.alice))
+                << sub.proc.describe() << b.describe();
+            const std::string data = random_bytes(20000, 11);
+            ASSERT_EQ(b.com.write(data), 0);
+            ASSERT_TRUE(sub.wait_bytes("t/rx", data.size())) << sub.proc.describe() << b.describe();
+            EXPECT_EQ(sub.bytes("t/rx"), data) << first_difference(data, sub.bytes("t/rx"));
         } else {
             // Tried again after the backoff: still not in, and said once.
             ASSERT_TRUE(mq.proc.wait_err("New connection from", kWait, 2)) << mq.proc.describe();
@@ -679,7 +705,7 @@
 }
 
 // A TLS connection comes back after the broker restarts, whichever store
-// vouched for it.
+// vouched for it: the status is there again, and bytes go both ways.
 TEST(Mqtt, TlsComesBackAfterTheBrokerRestarts) {
     NEED_MQTT_TOOLS();
     temp_dir keys;
@@ -699,7 +725,9 @@
                                          "--mqtt",
                                          "mqtts://127.0.0.1:" + std::to_string(mq.port),
                                          "--mqtt-topic",
-                                         "t"};
+                                         "t",
+                                         "--mqtt-role",
+                                         "rw"};
         bridge b;
         if (b_store) {
             b.proc.set_env("SSL_CERT_FILE=" + certs.ca);
@@ -711,7 +739,21 @@
         ASSERT_TRUE(b.proc.wait_out("!! mqtt: lost ", kWait)) << b.describe();
         broker again;
         ASSERT_TRUE(again.start(conf, mq.port)) << again.proc.describe();
-        EXPECT_TRUE(b.proc.wait_out(kSubscribed, kWait, 2)) << b.describe() << again.proc.describe();
+        ASSERT_TRUE(b.proc.wait_out(kSubscribed, kWait, 2)) << b.describe() << again.proc.describe();
+        // The second broker starts empty: its status was published anew.
+        subscriber sub;
+        ASSERT_TRUE(subscribe_tls(sub, again.port, certs.ca, "")) << sub.proc.describe() << b.describe();
+        EXPECT_EQ(sub.messages("t/status").front(), "{\"state\":\"online\",\"device\":\"present\"}");
+        // As one message this is more than a TLS record holds (16 KiB).
+        const std::string data = random_bytes(20000, 11);
+        ASSERT_EQ(b.com.write(data), 0);
+        ASSERT_TRUE(sub.wait_bytes("t/rx", data.size())) << sub.proc.describe() << b.describe();
+        EXPECT_EQ(sub.bytes("t/rx"), data) << first_difference(data, sub.bytes("t/rx"));
+        const std::string file = b.dir.file("m");
+        write_file(file, data);
+        ASSERT_TRUE(publish_tls(again.port, certs.ca, "", file, b.dir.path()));
+        ASSERT_TRUE(b.com.wait_size(data.size())) << b.describe();
+        EXPECT_EQ(b.com.data(), data) << first_difference(data, b.com.data());
         b.finish();
     }
     remove_cert_set(certs);
